The dispatch tests repeat themselves. Each event builder that fills in key, motion or button data sets up the event from scratch, and two of them store the type twice and work out the pressed state separately. The motion and button handlers both spell out the pointer position format. The steps of dispatching an event and comparing the recorded calls are written out in two tests, one of which needs a local struct, an array and a loop. Please give each of these rules a single home, so a new event case is one short statement. Every existing case, expected string and case name must stay.

The test code around dispatch has three small rules that are each written more than once: how a hand-built SDL_Event starts out, how a pointer position is written into calls, and how one event is sent and its effect compared. None of the copies is wrong today. The trouble is that anyone who adds an event kind or a case has to copy a pattern, and a copy that differs slightly can make a test check something other than what its name says.

The builders show this most clearly. key_event, motion_event and button_event each zero an SDL_Event and store the type, which is exactly what plain_event already does further down. key_event and button_event then store the type a second time, through e.key.type and e.button.type. In this SDL version SDL_Event is a union whose event structs all begin with the type, so the second store writes the same byte with the same value. A reader may well wonder whether it matters.

I therefore move plain_event to the front and let the other three builders start from it. A comment on plain_event says why setting e.type is enough, because that is the one fact that makes the shorter builders correct. The zeroing also stays in one place, so any field that a builder does not mention is still 0.

The pressed state is the second repeated rule in the builders. key_event compares the type with SDL_KEYDOWN and button_event compares it with SDL_MOUSEBUTTONDOWN, and both then choose between SDL_PRESSED and SDL_RELEASED. I put that choice in press_state, which accepts either of the two press types. The only inputs for which it differs from the old expressions are nonsensical ones, such as a key event built with a mouse button type, and none of the cases in the table does that.

I consider passing a bool to the builders instead of the type. That would remove the comparison altogether, but a case would then read button_event(true, 1, 5, 6), where the first argument says nothing by itself. With SDL_MOUSEBUTTONDOWN in the call, the case names the same event that dispatch will see. So the signatures of all the builders stay as they are, and only their bodies get shorter.

In the handlers, on_motion and on_button both write x, a comma and y. A helper called position returns that text, and both handlers use it. I leave the rest of each string in its handler, because the words around the position differ. A general formatter with a variable number of arguments would hide the format that the expected strings are compared against, and it would save very little for four handlers.

One detail of on_button has to survive: it asks quil::mouse_button_pressed while the handler is running. That is how the test shows that dispatch updates the state before it calls the handlers. The query stays inside the expression that builds the string, so it still happens during the call, and the comment above the function stays true.

The third rule is the check itself. EachEventReachesItsList declares a Case struct, fills an array and loops over it, and each pass clears calls, dispatches the event and compares the result. DoubleRegistrationRunsTwicePerExpose writes out the dispatch and the comparison again. I give the fixture a member, expect_calls, that takes a case name, an event and the expected text and performs those steps. The table then becomes a sequence of calls, and the struct, the array and the loop go away.

I could keep the table and only move the body of the loop into the helper. However, a table suggests independent rows, and these rows are not independent: the release of button 1 follows its press in the same fixture, and button_state carries over between them. Statements that run from top to bottom express that order more honestly. The comment about the release coming after the press still applies, so I keep it above the calls.

Take the press of button 1 at 5, 6 as an example. Under the present lines, button_event stores SDL_MOUSEBUTTONDOWN through both e.type and e.button.type, sets the state to SDL_PRESSED, and the handler appends "button 1 1 5,6 held yes;". Under the new lines, plain_event stores the type once, press_state returns SDL_PRESSED for it, and position(5, 6) supplies "5,6". The resulting text is the same, character for character. The release at 7, 8 still gives "button 1 0 7,8 held no;".

The cases that expect no call need the same care. A key release must leave calls empty, and that only means something if calls is emptied before the dispatch, because the preceding key press has written "key 27;". expect_calls clears calls first, as the loop does now, so each comparison covers one event alone. In the double registration test the clear has nothing to remove, because no event has been dispatched there before the expose, and the expected "display;display;" stays as it is.

There is one visible difference in how a failure would read. A failed comparison in the double registration test now points at the line inside expect_calls rather than at the test body. To make up for that, expect_calls sets SCOPED_TRACE with the case name, just as the loop does, and I give that test a name of its own to pass. The case names of the table are carried over unchanged, so a failure in the long test still says which case it belongs to.

The events are now built just before each dispatch, whereas the array builds them all before the first one. That has no effect, because the builders only fill in a local value and read no shared state. The helper sits in the fixture and not at namespace scope because its expectations only make sense while the four handlers are registered, which is what SetUp arranges. A free function could be called from a test without the fixture, where calls would stay empty and a case that expects no call would pass for the wrong reason.

No production code is involved, and the header for the event loop already declares everything the tests use. The header comment of the test does need a sentence about expect_calls, since it explains how the fixture works. What has to remain pinned down is the full set of nine event cases with their exact strings, plus the two display calls for a handler registered twice. I check those one by one against the old table, because a case lost in the move would not make any test fail.

@@ -3,8 +3,10 @@
  * without SDL's queue. The four handlers append to calls. The button handler also asks
  * mouse_button_pressed during the call, which shows that button_state is set before handlers run.
  * DispatchTest registers all four handlers in SetUp. TearDown removes them, clears button_state
- * and empties calls, since all three are global. The last two tests run without a fixture: a quit
- * event ends the process, and main_loop without SDL started gives up with an error.
+ * and empties calls, since all three are global. The fixture's expect_calls empties calls,
+ * dispatches one event and compares what that event alone made the handlers write. The last two
+ * tests run without a fixture: a quit event ends the process, and main_loop without SDL started
+ * gives up with an error.
  */
 #include "window/quil_events.h"
 
@@ -26,48 +28,53 @@
 void on_key(int key) {
     calls += "key " + std::to_string(key) + ";";
 }
+// The pointer position as the motion and button handlers write it: "x,y".
+std::string position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 void on_motion(int x, int y) {
-    calls += "motion " + std::to_string(x) + "," + std::to_string(y) + ";";
+    calls += "motion " + position(x, y) + ";";
 }
 // The "held" part reads button_state while the handler runs, after dispatch has set or cleared it.
 void on_button(int button, int pressed, int x, int y) {
     calls += "button " + std::to_string(button) + " " + std::to_string(pressed) + " " +
-             std::to_string(x) + "," + std::to_string(y) + " held " +
-             (quil::mouse_button_pressed(button) ? "yes" : "no") + ";";
+             position(x, y) + " held " + (quil::mouse_button_pressed(button) ? "yes" : "no") + ";";
+}
+
+// An event with nothing but its type set; the other builders start from it. SDL_Event is a union
+// whose event structs all begin with the type, so e.key.type and its like are set as well.
+SDL_Event plain_event(Uint8 type) {
+    SDL_Event e = {};
+    e.type = type;
+    return e;
+}
+
+// The state follows the type, as in a real key or button event.
+Uint8 press_state(Uint8 type) {
+    bool pressed = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+    return pressed ? SDL_PRESSED : SDL_RELEASED;
 }
 
 SDL_Event key_event(Uint8 type, SDLKey sym) {
-    SDL_Event e = {};
-    e.type = type;
-    e.key.type = type;
-    // The state follows the type, as in a real key event.
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e = plain_event(type);
+    e.key.state = press_state(type);
     e.key.keysym.sym = sym;
     return e;
 }
 
 SDL_Event motion_event(Uint16 x, Uint16 y) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = plain_event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 SDL_Event button_event(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
-    SDL_Event e = {};
-    e.type = type;
-    e.button.type = type;
+    SDL_Event e = plain_event(type);
     e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = press_state(type);
     e.button.x = x;
     e.button.y = y;
-    return e;
-}
-
-SDL_Event plain_event(Uint8 type) {
-    SDL_Event e = {};
-    e.type = type;
     return e;
 }
 
@@ -78,6 +85,14 @@
         quil::set_keyboard_handler(on_key);
         quil::set_motion_handler(on_motion);
         quil::set_button_handler(on_button);
+    }
+    // Dispatches one event and compares what the handlers wrote for it alone; name tells the
+    // cases of a test apart when one fails.
+    void expect_calls(const char* name, const SDL_Event& event, const char* expected) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        quil::dispatch(event);
+        EXPECT_EQ(calls, expected);
     }
     void TearDown() override {
         quil::remove_display_handler(on_display);
@@ -93,42 +108,28 @@
 };
 
 TEST_F(DispatchTest, EachEventReachesItsList) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        const char* expected;
-    };
     // Only key presses reach the keyboard handlers; key releases, focus changes and resizes call
     // none of the registered handlers. The cases share one fixture, so the release case comes
     // after the press of the same button.
-    const Case cases[] = {
-        {"key press", key_event(SDL_KEYDOWN, SDLK_ESCAPE), "key 27;"},
-        {"key release", key_event(SDL_KEYUP, SDLK_ESCAPE), ""},
-        {"motion", motion_event(12, 34), "motion 12,34;"},
-        {"button press sets the state first", button_event(SDL_MOUSEBUTTONDOWN, 1, 5, 6),
-         "button 1 1 5,6 held yes;"},
-        {"button release clears it first", button_event(SDL_MOUSEBUTTONUP, 1, 7, 8),
-         "button 1 0 7,8 held no;"},
-        {"button 9 has no state but still calls", button_event(SDL_MOUSEBUTTONDOWN, 9, 1, 2),
-         "button 9 1 1,2 held no;"},
-        {"expose", plain_event(SDL_VIDEOEXPOSE), "display;"},
-        {"focus change", plain_event(SDL_ACTIVEEVENT), ""},
-        {"resize", plain_event(SDL_VIDEORESIZE), ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        calls.clear();
-        quil::dispatch(k.event);
-        EXPECT_EQ(calls, k.expected);
-    }
+    expect_calls("key press", key_event(SDL_KEYDOWN, SDLK_ESCAPE), "key 27;");
+    expect_calls("key release", key_event(SDL_KEYUP, SDLK_ESCAPE), "");
+    expect_calls("motion", motion_event(12, 34), "motion 12,34;");
+    expect_calls("button press sets the state first", button_event(SDL_MOUSEBUTTONDOWN, 1, 5, 6),
+                 "button 1 1 5,6 held yes;");
+    expect_calls("button release clears it first", button_event(SDL_MOUSEBUTTONUP, 1, 7, 8),
+                 "button 1 0 7,8 held no;");
+    expect_calls("button 9 has no state but still calls",
+                 button_event(SDL_MOUSEBUTTONDOWN, 9, 1, 2), "button 9 1 1,2 held no;");
+    expect_calls("expose", plain_event(SDL_VIDEOEXPOSE), "display;");
+    expect_calls("focus change", plain_event(SDL_ACTIVEEVENT), "");
+    expect_calls("resize", plain_event(SDL_VIDEORESIZE), "");
 }
 
 TEST_F(DispatchTest, DoubleRegistrationRunsTwicePerExpose) {
     // SetUp has already registered on_display once, so this second copy makes two calls per
     // expose.
     quil::set_display_handler(on_display);
-    quil::dispatch(plain_event(SDL_VIDEOEXPOSE));
-    EXPECT_EQ(calls, "display;display;");
+    expect_calls("expose with two copies", plain_event(SDL_VIDEOEXPOSE), "display;display;");
 }
 
 TEST_F(DispatchTest, ButtonStateFollowsPressAndRelease) {
